The script setters of CollisionEngine that take a collision id change one object per call. A script that puts a whole group of bodies in another z group, or sets the same flag on each, has to write its own loop, because a table of ids is refused with a script error. Let each of these setters also accept a table of ids and apply the value to all of them. For SetObjectZCollision, return the new ids in a table under matching keys. If an entry is not a number, raise an error before any object changes. Calls with a single id must work as they do today.

The id setters all have one shape. They compare lua_gettop(L) with the number of arguments they need, then call the engine function once with IdArgument(L, 1) and the converted value. Nothing in that shape allows for several ids. IdArgument yields one uint32_t, probably through luaL_checknumber as ByteArgument does, so a table in the first position ends as an argument error.

That is awkward because these settings usually belong to groups. Z groups and can-collide flags decide which bodies meet, and a script normally decides that for a kind of object, not for one body. Today such a script makes one method call per object per setting. For SetObjectZCollision it must also collect the results, because the comment there tells it to keep using the returned id.

Accepting a table as the first argument is the natural extension. A table is an error today in every one of these setters, so giving it a meaning takes nothing from a script that works now. The script names stay as they are, and so do the positions of the other arguments. New method names would also need new member functions on CollisionEngine, whereas this can live inside the existing handlers.

I put the walk over the ids in one template helper, ForEachId, which takes the stack index and a callable. When the argument is not a table, it calls the callable once with IdArgument(L, index), so a single id goes through the same conversion as before. When it is a table, it calls the callable for keys 1, 2 and so on, in order. Each setter then only states what to do with one id, and the rule for reading the table exists once.

The table needs a definite end. I stop at the first nil, which is how a script normally builds a list. A table holding 5, nil and 7 at keys 1 to 3 therefore names only the id 5. An empty table names no object, so the setters do nothing with it and raise no error. I read with lua_rawgeti, so no metamethod of the table runs during the walk, and the same entries are found each time the table is read.

A wrong entry in the middle of the table matters more. If I converted and applied in one pass, a table with a number at key 1 and the string "x" at key 2 would change the first object and then raise an error. The script would be left with a half-changed group. So CheckIdTable goes through the table first and raises luaL_argerror for any entry that lua_isnumber rejects, and only then does the second loop apply the ids. Walking the table twice costs little beside that guarantee.

The error also needs to be readable. Calling IdArgument on the pushed entry alone would report a bad argument at a negative stack position, which tells a script author nothing. With the check in front, the error names the argument position of the table and says "table of ids expected". The conversion at index -1 in the second loop then only meets values that already passed lua_isnumber. Numeric strings pass that test, and luaL_checknumber accepts them as well.

An alternative is to collect the ids in a std::vector and hand that to each setter. I avoid it because a Lua error may leave the function by longjmp, depending on how the library is built, and then the vector's destructor would not run. The helper keeps only integers on the C++ stack and leaves the ids in the script's own table, so an error has nothing to leak.

Stack positions need care, since ForEachId pushes each entry while other arguments are still in use. Every setter therefore reads its value before the walk: z and flag for SetDynamicObjectCanCollid, thickness for SetDynamicObjectCollisionThickness, and so on. This matters most for SetDynamicObjectUpdateOnIdle, where the second argument may be absent and a pushed entry would then occupy index 2. The helper also pops the entry before it calls the action, so the action finds the stack as its caller left it. Reading the value first also means that a bad second argument is reported before any object is touched.

SetObjectZCollision is the one setter with a result. The z value is part of the id, in the byte that starts at bit 16, so each object gets a new id and the script needs all of them back. With a table I push a new table and store each result under the same position as the id it came from. An id that names nothing gives 0 there too. I keep that zero instead of skipping it, because otherwise the later keys would shift and the script could no longer match old ids to new ones. The argument table itself is not modified.

Take the call SetObjectZCollision({65537, 65538}, 3), where both ids name objects in z group 1 of layer 0. Under the present lines IdArgument is given a table and the call ends in an error. Under the new lines the result is a table with 196609 at key 1 and 196610 at key 2, since 3 times 65536 is 196608 and the low part of each id is kept. The plain call SetObjectZCollision(65537, 3) gives the number 196609 both before and after.

For a setter without a result, take SetDynamicObjectUpdateOnIdle({65537, 65538}) with no second argument. The count check passes with one argument, lua_toboolean(L, 2) reads as false, and the flag is cleared on both bodies. This follows the existing rule for a single id, so I extend the comment above it to mention the table. With {65537, "x"} and true, the argument error comes before the first body is touched, and its flag keeps the value it had.

SetObjectBoundingRectangle needs one extra thought. CheckObject returns a pointer to the ZorRect that belongs to the script's handle, and I bind a reference to it before the walk. The handle stays on the stack at index 2 for the whole call, so the garbage collector cannot free the rectangle in the meantime. The rectangle is checked once and then applied to every id, so a wrong second argument still fails with the same kind of error as today.

Tests should pin down each setter with a single id and with a table of two, reading the values back through the getters. For SetObjectZCollision they should cover a table with an unknown id in the middle, expecting 0 at that key and the right ids around it, and an empty table, expecting an empty table back. One case should pass a bad last entry and confirm that the first object is unchanged. Another should call SetDynamicObjectUpdateOnIdle with only a table and expect cleared flags. I leave the minimum argument counts alone, so a call with too few arguments still does nothing and gives no result.

@@ -63,6 +63,43 @@
     return static_cast<uint8_t>(Math::TruncateToInt32(luaL_checknumber(L, index)));
 }
 
+// The number of ids in the table at index: its keys 1, 2, ... up to the first nil. An entry that
+// is not a number raises a script argument error.
+int CheckIdTable(lua_State* L, int index)
+{
+    for (int key = 1;; ++key) {
+        // Raw reads, so no metamethod of the table runs.
+        lua_rawgeti(L, index, key);
+        const bool end = lua_isnil(L, -1);
+        const bool number = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        if (end)
+            return key - 1;
+        if (!number)
+            luaL_argerror(L, index, "table of ids expected");
+    }
+}
+
+// Calls action with the id argument at index or, when a table stands there, with each of its ids
+// in key order. The whole table is checked before the first call, so a bad entry changes no
+// object.
+template <class Action>
+void ForEachId(lua_State* L, int index, Action action)
+{
+    if (!lua_istable(L, index)) {
+        action(IdArgument(L, index));
+        return;
+    }
+    const int count = CheckIdTable(L, index);
+    for (int key = 1; key <= count; ++key) {
+        lua_rawgeti(L, index, key);
+        const uint32_t id = IdArgument(L, -1);
+        // Popped before the call, so action finds the stack as its caller left it.
+        lua_pop(L, 1);
+        action(id);
+    }
+}
+
 // A table whose keys 1, 2, ... hold the pushed elements, in order.
 template <class List, class PushOne>
 int PushList(lua_State* L, const List& list, PushOne pushOne)
@@ -123,9 +160,22 @@
 
 int CollisionEngine::ScriptSetObjectZCollision(lua_State* L)
 {
+    if (lua_gettop(L) < 2)
+        return 0;
+    const uint8_t z = ByteArgument(L, 2);
     // Pushes the rebuilt id, or 0 when the id names nothing; the script should keep using the
     // returned id.
-    return lua_gettop(L) >= 2 ? PushNumber(L, SetObjectZCollision(IdArgument(L, 1), ByteArgument(L, 2))) : 0;
+    if (!lua_istable(L, 1))
+        return PushNumber(L, SetObjectZCollision(IdArgument(L, 1), z));
+    // A table of ids gives a new table with each rebuilt id under the key of the id it replaces.
+    // Zeros are kept, so the keys of both tables match.
+    lua_createtable(L, 0, 0);
+    int key = 1;
+    ForEachId(L, 1, [&](uint32_t id) {
+        PushNumber(L, SetObjectZCollision(id, z));
+        lua_rawseti(L, -2, key++);
+    });
+    return 1;
 }
 
 int CollisionEngine::ScriptGetObjectZCollision(lua_State* L)
@@ -138,8 +188,11 @@
 int CollisionEngine::ScriptSetDynamicObjectCanCollid(lua_State* L)
 {
     // The third argument follows Lua truth: only nil and false clear the flag.
-    if (lua_gettop(L) >= 3)
-        SetDynamicObjectCanCollid(IdArgument(L, 1), ByteArgument(L, 2), lua_toboolean(L, 3) != 0);
+    if (lua_gettop(L) >= 3) {
+        const uint8_t z = ByteArgument(L, 2);
+        const bool flag = lua_toboolean(L, 3) != 0;
+        ForEachId(L, 1, [&](uint32_t id) { SetDynamicObjectCanCollid(id, z, flag); });
+    }
     return 0;
 }
 
@@ -151,8 +204,10 @@
 int CollisionEngine::ScriptSetDynamicObjectCollisionType(lua_State* L)
 {
     // The type is taken as a boolean, so only 1 or 0 reach the body.
-    if (lua_gettop(L) >= 2)
-        SetDynamicObjectCollisionType(IdArgument(L, 1), lua_toboolean(L, 2) != 0 ? 1 : 0);
+    if (lua_gettop(L) >= 2) {
+        const uint8_t type = lua_toboolean(L, 2) != 0 ? 1 : 0;
+        ForEachId(L, 1, [&](uint32_t id) { SetDynamicObjectCollisionType(id, type); });
+    }
     return 0;
 }
 
@@ -165,9 +220,11 @@
 int CollisionEngine::ScriptSetDynamicObjectUpdateOnIdle(lua_State* L)
 {
     // Only the id is required. A missing second argument reads as false, so calling this with just
-    // an id clears the flag.
-    if (lua_gettop(L) >= 1)
-        SetDynamicObjectUpdateOnIdle(IdArgument(L, 1), lua_toboolean(L, 2) != 0);
+    // an id, or just a table of ids, clears the flag.
+    if (lua_gettop(L) >= 1) {
+        const bool flag = lua_toboolean(L, 2) != 0;
+        ForEachId(L, 1, [&](uint32_t id) { SetDynamicObjectUpdateOnIdle(id, flag); });
+    }
     return 0;
 }
 
@@ -179,8 +236,10 @@
 int CollisionEngine::ScriptSetDynamicObjectCollisionThickness(lua_State* L)
 {
     // The thickness is narrowed from a Lua number to float.
-    if (lua_gettop(L) >= 2)
-        SetDynamicObjectCollisionThickness(IdArgument(L, 1), static_cast<float>(luaL_checknumber(L, 2)));
+    if (lua_gettop(L) >= 2) {
+        const float thickness = static_cast<float>(luaL_checknumber(L, 2));
+        ForEachId(L, 1, [&](uint32_t id) { SetDynamicObjectCollisionThickness(id, thickness); });
+    }
     return 0;
 }
 
@@ -191,8 +250,10 @@
 
 int CollisionEngine::ScriptSetDynamicObjectBoundingRectangleCheckingTileMap(lua_State* L)
 {
-    if (lua_gettop(L) >= 2)
-        SetDynamicObjectBoundingRectangleCheckingTileMap(IdArgument(L, 1), lua_toboolean(L, 2) != 0);
+    if (lua_gettop(L) >= 2) {
+        const bool flag = lua_toboolean(L, 2) != 0;
+        ForEachId(L, 1, [&](uint32_t id) { SetDynamicObjectBoundingRectangleCheckingTileMap(id, flag); });
+    }
     return 0;
 }
 
@@ -298,8 +359,10 @@
 
 int CollisionEngine::ScriptSetObjectBoundingRectangle(lua_State* L)
 {
-    if (lua_gettop(L) >= 2)
-        SetObjectBoundingRectangle(IdArgument(L, 1), *Script::ClassBinding<ZorRect>::CheckObject(L, 2));
+    if (lua_gettop(L) >= 2) {
+        const ZorRect& rectangle = *Script::ClassBinding<ZorRect>::CheckObject(L, 2);
+        ForEachId(L, 1, [&](uint32_t id) { SetObjectBoundingRectangle(id, rectangle); });
+    }
     return 0;
 }
 
